When the Favorites folder does not exist, the watcher logs the failure and then sleeps for the whole retry delay. A folder that is created or moved back a moment later therefore stays unwatched for up to a minute by default, and whatever the user changes in it during that time is not noticed.

Please make the watcher resume promptly once the missing folder appears, also when folders above it were missing too. The retry delay should remain the longest wait between attempts, stopping must still take effect at once, and other failures should keep waiting the full delay.

Each pass of the loop in Run calls Round, and a RoundFailure coming out of it is reduced to its text. The text is logged, and then Pause(options.retryMs) runs whatever the cause was. Pause only waits for the stop signal, so nothing that happens on disk can shorten it. The default for retryMs is 60000, which means one minute of not looking.

For most failures that is the right behaviour, because a refused post or an object that cannot be opened gives no sign of when it will work again. A missing folder is different, since its arrival is an event in the folder above it. The program already has a tool for such events, ChangeNotification, and Round uses it for the Favorites tree itself.

The cost shows in an example. Say the folder is missing when a round starts at second 0, and it is created at second 2. Today the next attempt comes at about second 60, so a bookmark saved at second 10 falls into a period with no notification in place. With the new wait the next attempt comes just after second 2, and the same bookmark is saved into a folder that is already being watched, provided the rest of the round goes through.

The loop first has to tell this failure from the others. ChangeNotification::Create is documented to return ERROR_PATH_NOT_FOUND when there is no such folder, so the throw in Round can record that fact in the RoundFailure next to the line. I prefer this to inspecting the message text in Run, which would tie control flow to wording. The flag defaults to false, so every other RoundFailure keeps its present form and meaning. Run can then hold a whole RoundFailure instead of a bare string, and the logged text does not change.

A simpler idea is to lower retryMs or to poll for the folder every second or so. A shorter retry would repeat the error line far more often during a long absence and would also hurry the failures that gain nothing from it. Polling would wake the thread for no reason for as long as the folder is away. Waiting on a notification costs nothing while the disk is quiet, and it combines with the stop signal in a single WaitForMultipleObjects call.

The parent may be missing as well. If the folder is /data/a/Favorites and only /data exists, there is nothing to watch at /data/a. So I look for the nearest existing folder above the missing one, here /data, and wait there. When a appears, the wait ends, the search now gives /data/a, and the next wait is placed on that folder. When Favorites appears in it, AwaitFolder returns and the round is tried again. The search stops at the root, or at an empty path for a relative name, and in the empty case the plain delay applies.

There is a race between finding that folder and having the notification in place, because a notification only reports what happens after it was made. If Favorites is created in that gap, a naive wait would sleep through it. I therefore check for the folder again once the notification exists. I also compare the nearest existing folder with the one being watched, and start over if it has moved closer or further away. Any folder that comes or goes in the watched folder after those checks signals the notification.

The early return must not turn into a tight loop. ERROR_PATH_NOT_FOUND could probably also come back when a subfolder disappears while the tree is being walked, and then the Favorites folder itself is present. If AwaitFolder returned at once in that state and the error persisted, Run would log failures as fast as it could go round. So when the folder already exists on entry, the full Pause is used, exactly as today. The price is that a folder created in the instant between the failed attempt and this check still waits out one delay, which I accept for a bound on the log.

The retry delay stays the upper limit. AwaitFolder fixes its end time once, at entry, and every wait inside it gets only the time that is left. Ten unrelated folders appearing in the watched parent cause ten short looks, not ten fresh minutes. If the folder never comes, the next attempt and the next error line follow after retryMs, as they do now. The watched parent disappearing may not wake the wait, and in that case this limit covers it too.

I ask only for FILE_NOTIFY_CHANGE_DIR_NAME and leave the subtree out. A folder that is created or moved in is a directory name event, and file names would only wake the thread for temporary files that other programs write into the same parent. One folder without its subtree should also need just one watch, which matters because Create can fail with ERROR_NOT_ENOUGH_QUOTA. If this small notification cannot be made, or if the wait itself fails, the remaining time is spent in Pause, so the result is never worse than the present delay.

Stopping has to stay immediate. The stop event is the first object in the wait, so it wins when both are signalled, and AwaitFolder then returns false just as Pause does. The loop condition checks the signal before each new search, and a return of true is followed by the loop condition in Run. Stop waits for the thread only for a limited time, so no path here may block without looking at the signal.

The remaining time needs the same rounding that WaitMs applies to nextTick: up to whole milliseconds, not below 0, and not equal to INFINITE. Rather than write that twice, I move it into a small helper that both use. The result of WaitMs does not change. With nextTick 250.2 ms ahead and nothing pending it gives 251 before and after, with nextTick in the past it gives 0 both times, and a pending change still limits it to QuietLeft() * 1000, which never exceeds the range once the minimum is taken.

I do not turn the folder's return into a local change post. Files that come along with the folder before the new notification is in place are treated as they are today, when the retry finds a folder with content. Deciding that a restored folder should start a sync is a separate question with larger consequences. The waiting callback is also left alone: it announces that the Favorites notification is in place, so calling it for the parent would mislead a test that relies on it.

A test should start the watcher on a missing folder with a long retryMs, create the folder after the first error line, and expect the waiting callback well before the delay ends. A second case should leave two levels missing and create them one after the other. A third should create an unrelated folder next to the missing one and check that no extra error line appears before the delay is over. The last should call Stop during the absence and expect a prompt return.

@@ -38,6 +38,9 @@
 // How long one wait for the sync mutex lasts before the thread looks whether
 // it is asked to stop.
 constexpr uint32_t kMutexSliceMs = 100;
+// What is watched above a missing Favorites folder: folders that come or go.
+// File names are left out, so that other programs' files there wake nobody.
+constexpr uint32_t kArrivalFilter = FILE_NOTIFY_CHANGE_DIR_NAME;
 
 constexpr const char* kNoSyncHandle = "Unable to get sync handle in observer function";
 
@@ -69,10 +72,35 @@
   std::atomic<bool> set_{false};
 };
 
-// A failed step of a round: the line that tells of it.
+// A failed step of a round: the line that tells of it, and whether it failed
+// because there is no Favorites folder to watch.
 struct RoundFailure {
   std::string line;
+  bool folderMissing = false;
 };
+
+// Milliseconds until `when`, rounded up; 0 once it has passed. Never
+// INFINITE.
+uint32_t MsUntil(Steady::time_point when) {
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(when - Steady::now()).count();
+  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, INFINITE - 1));
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The closest folder above `path` that exists; empty when there is none (a
+// relative name without a folder part).
+std::filesystem::path NearestFolderAbove(const std::filesystem::path& path) {
+  std::filesystem::path above = path;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (IsFolder(above)) return above;
+  }
+  return {};
+}
 
 // Releases the sync mutex at the end of the scope, however it ends.
 class MutexRelease {
@@ -127,6 +155,10 @@
   uint32_t WaitMs();
   // Waits `ms` for the stop signal: false when it came.
   bool Pause(uint32_t ms);
+  // The pause after a round that found no Favorites folder: ends as soon as
+  // the folder is there, after `ms` at the latest. False when the stop
+  // signal came.
+  bool AwaitFolder(uint32_t ms);
 
   Settings& settings;
   Logger& logger;
@@ -239,10 +271,10 @@
 }
 
 uint32_t FavoritesWatcher::Core::WaitMs() {
-  int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Steady::now()).count();
+  int64_t ms = MsUntil(nextTick);
   // The clock counts whole seconds: a wake a little early looks again.
   if (pending) ms = std::min(ms, QuietLeft() * 1000);
-  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, INFINITE - 1));
+  return static_cast<uint32_t>(ms);
 }
 
 bool FavoritesWatcher::Core::Pause(uint32_t ms) {
@@ -254,6 +286,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kMutexSliceMs));
   }
   return !stop.Signalled();
+}
+
+bool FavoritesWatcher::Core::AwaitFolder(uint32_t ms) {
+  const std::filesystem::path folder(favoritesDir);
+  // The folder is there and still could not be watched: only the full delay
+  // keeps failing rounds from following each other at once.
+  if (IsFolder(folder)) return Pause(ms);
+
+  const Steady::time_point until = Steady::now() + std::chrono::milliseconds(ms);
+  while (!stop.Signalled()) {
+    const uint32_t left = MsUntil(until);
+    if (left == 0) return true;
+
+    // Folders above it may be missing too: each one that comes brings the
+    // watch a step closer.
+    const std::filesystem::path above = NearestFolderAbove(folder);
+    if (above.empty()) return Pause(left);
+    std::unique_ptr<ChangeNotification> arrival;
+    if (ChangeNotification::Create(above.string(), /*subtree=*/false, kArrivalFilter, &arrival))
+      return Pause(left);
+
+    // What came before the notification was in place does not signal it.
+    if (IsFolder(folder)) return true;
+    if (NearestFolderAbove(folder) != above) continue;
+
+    switch (WaitForMultipleObjects({&stop, arrival.get()}, left)) {
+      case WAIT_OBJECT_0:
+        return false;
+      case WAIT_OBJECT_0 + 1:
+        // Some folder came or went: look again.
+        break;
+      case WAIT_TIMEOUT:
+        return true;
+      default:
+        return Pause(left);
+    }
+  }
+  return false;
 }
 
 bool FavoritesWatcher::Core::Round() {
@@ -274,7 +344,8 @@
           ChangeNotification::Create(favoritesDir, /*subtree=*/true, kWatchFilter, &notification))
     throw RoundFailure{
         VelkException("windows", static_cast<int32_t>(rc), "Unable to create filesystem observer")
-            .ToString()};
+            .ToString(),
+        /*folderMissing=*/rc == win32::ERROR_PATH_NOT_FOUND};
 
   std::unique_ptr<NamedEvent> event;
   try {
@@ -323,17 +394,21 @@
 void FavoritesWatcher::Core::Run() {
   nextTick = Steady::now() + std::chrono::milliseconds(options.tickMs);
   while (!stop.Signalled()) {
-    std::string failure;
+    RoundFailure failure;
     try {
       if (!Round()) break;
       continue;
     } catch (const RoundFailure& f) {
-      failure = f.line;
+      failure = f;
     } catch (const std::exception& e) {
-      failure = Format("Error in the Favorites watcher: %s", e.what());
+      failure.line = Format("Error in the Favorites watcher: %s", e.what());
     }
-    logger.Error(failure);
-    if (!Pause(options.retryMs)) break;
+    logger.Error(failure.line);
+    // A missing folder tells when it comes; anything else is tried again
+    // after the full delay.
+    const bool goOn =
+        failure.folderMissing ? AwaitFolder(options.retryMs) : Pause(options.retryMs);
+    if (!goOn) break;
   }
   std::lock_guard<std::mutex> guard(doneLock);
   done = true;
